When a plan that is wider than tall is printed, the page stays in whatever orientation the printer already has, so the plan can come out small on a portrait sheet. The print dialog should start with the orientation that suits the plan's shape. Afterwards the printer should return to its previous orientation, so that other printing is unaffected.

OnDataPrintPlan takes the printer from Printer() and constructs the QPrintDialog on it straight away. The plan's shape plays no part at that point, so the dialog starts with the orientation that the printer happens to have. PrintPlan is declared to draw the plan on one page, as large as the page allows and with its proportions kept. A wide plan on a portrait page is therefore limited by the short side of the paper. I still have to check that PrintPlan does not turn the page itself, but its declaration promises nothing of the kind.

I set the orientation before the dialog is constructed, because the dialog probably reads its initial page settings from the printer then. The user thus sees the proposal and can still override it for this print. Turning the page after the dialog would silently discard that choice. Printer() probably hands out the same printer that text printing and the preview use, so a landscape plan must not leave the next text print in landscape. A small scope object, PlanOrientation, remembers the orientation and restores it in its destructor, which also covers a cancelled dialog or a failed print.

Take a plan size of 1200 by 800 and A4 paper in portrait, ignoring margins. Today the plan is fitted to a width of 210 mm and comes out about 210 by 140 mm. With the page turned to landscape it comes out about 297 by 198 mm. A plan of 600 by 900 gets portrait, even if the printer was in landscape before. When width and height are equal, neither orientation is better, so the printer's own setting stays.

One consequence is noticeable: an orientation picked in the plan's print dialog applies to that print and is not carried over to later ones. Only the orientation is restored, so this object does not touch the paper size or the chosen printer. A test should pin down that a wide plan gives a landscape page, a tall one a portrait page, and that the printer's earlier orientation is back after both an accepted and a cancelled dialog.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -74,6 +75,25 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
          files::IsReadOnlyFile(FileNameBytes(printer.outputFileName()).toStdString());
 }
+
+// While one lives, the printer's page is turned to suit a plan of this size (a square one
+// leaves it as it is); then the orientation is again what it was, for the text's prints.
+class PlanOrientation {
+ public:
+  PlanOrientation(QPrinter& printer, QSize plan)
+      : printer_(printer), before_(printer.pageLayout().orientation()) {
+    if (plan.width() != plan.height())
+      printer_.setPageOrientation(plan.width() > plan.height() ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+  }
+  ~PlanOrientation() { printer_.setPageOrientation(before_); }
+  PlanOrientation(const PlanOrientation&) = delete;
+  PlanOrientation& operator=(const PlanOrientation&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout::Orientation before_;
+};
 
 // Says what came of a print that was asked for; true when it was printed.
 bool ReportPrintResult(CTEVRAView::PrintResult result, const QPrinter& printer) {
@@ -148,6 +168,8 @@
 void CTEVRAApp::OnDataPrintPlan() {
   if (!ShowPlan()) return;
   QPrinter* printer = Printer();
+  // Before the dialog, which shows the orientation and lets the user change it.
+  const PlanOrientation orientation(*printer, PanelPlanSize());
   QPrintDialog dialog(printer, m_pMainFrame.get());
   // The plan is one page.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
